A child taken out of a TContainer with RemoveChildWindow or ReplaceChild keeps m_Parent, m_Hover and m_Focused from the window it left. If it is added to another window and a second child there gets the focus, two children carry the focus flag, and Draw leaves one of them off the screen. A removed child should have no parent, no hover and no focus from the old container, unless another container has already adopted it. Draw should show every visible child even when several are flagged as focused, with the container's own focus child on top.

RemoveChildWindow and ReplaceChild both clean up only the container's side. They fix m_Children and set m_FocusChild to null if it named the departing child, but they write nothing to the child itself. The child therefore leaves with m_Parent still pointing at the old container, with m_Hover still 1 if the pointer was on it, and with m_Focused still 1 if it had the focus. The comment in RemoveChildWindow says that ownership goes back to the caller, so a child that lives on after removal is an intended use. The mission window, for instance, adds the object returned by MissionLog() as a child, which is probably a window kept from one opening to the next.

The stale focus flag does visible harm in Draw. Its loop puts any visible child with m_Focused set into onTop and skips drawing it, then draws onTop once after the loop. A second flagged child overwrites onTop, and the first one is never drawn. Take a list box that had the focus in one window, is removed, and becomes child 0 of another, where a button at index 1 then gets the focus. Today onTop is first the list box and then the button, so only the button is painted and the list box vanishes. If the two indices are swapped, the focused button is the one that disappears.

I fix both halves, because each is wrong by itself. Clearing the state on departure stops this route to a second flag. Draw should still not depend on there being only one flag, since m_Focused is a public byte and a TContainer is constructed with it set, so two nested containers are enough to lose one. Conversely, changing only Draw would bring the list box back but leave it claiming a focus, a hover and a parent that it no longer has.

The departure logic goes into one helper, DetachChild, which both functions call. It sits in the unnamed namespace and not in the class, because the members it touches are public and the header can then stay as it is. It clears m_Focused only if the child was the container's m_FocusChild. A flag that came from somewhere else, such as the one a nested container starts with, is not this container's to take away. It sends no WE_LEAVE either: removal runs no handler of the child today, and starting to do so could re-enter code that is in the middle of changing the list.

The order of calls matters in one case. A caller may add the child to a new container first and take it out of the old one afterwards, for example when ReplaceChild puts a wrapper in place of a child that the wrapper already holds. By then m_Parent names the new owner, so DetachChild compares it with the container being left and leaves the child's fields alone if they differ. The old container's m_FocusChild is still reset. In ReplaceChild the detaching comes before newChild gets its parent, so replacing a child with itself still ends with m_Parent set to this container.

In Draw I choose the child to hold back in a first pass and paint in a second. The choice prefers m_FocusChild when it is visible and flagged, and otherwise takes the last flagged child, as the present loop does. Simply drawing the earlier onTop when a later one turns up would also lose nothing, but a nested container after an open drop-down would then cover it. In the example above, the new lines paint the list box in its normal turn and the button last, whichever index each has. With exactly one flagged child the drawing order is the same as now.

One thing callers can notice is that m_Parent is null after a removal. Code that takes a child out and then goes through child->m_Parent would have to keep the container pointer itself, so the callers of both functions still have to be checked for that. The return values do not change.

Tests should give a child focus and hover, remove it, and expect a null m_Parent and both flags at 0, then do the same through ReplaceChild with a new child and with null. Another should add the child to a second container before removing it from the first and expect m_Parent to name the second. For Draw, two flagged children that record their calls should each be drawn once, with m_FocusChild last even when it has the lower index.

@@ -200,6 +200,23 @@
     return child.m_X <= x && x <= child.m_X + child.m_W && child.m_Y <= y && y <= child.m_Y + child.m_H;
 }
 
+// Ends the tie between a container and a child that leaves it alive. The child gets no event.
+void DetachChild(TContainer& container, TWindow& child)
+{
+    const bool hadFocus = container.m_FocusChild == &child;
+    if (hadFocus)
+        container.m_FocusChild = nullptr;
+    // A child that was added to another container first belongs there, and its state with it.
+    if (child.m_Parent != &container)
+        return;
+    child.m_Parent = nullptr;
+    child.m_Hover = 0;
+    // Only the focus this container gave is taken back; a nested container has the flag from its
+    // constructor.
+    if (hadFocus)
+        child.m_Focused = 0;
+}
+
 bool Takes(const TWindow* child)
 {
     return child != nullptr && child->m_Visible != 0 && child->m_Enabled != 0;
@@ -297,8 +314,8 @@
         // place and keep their drawing and hit order: removing B from A, B, C leaves A, C.
         std::copy(m_Children + i + 1, m_Children + m_ChildCount, m_Children + i);
         m_Children[--m_ChildCount] = nullptr;
-        if (m_FocusChild == child)
-            m_FocusChild = nullptr;
+        // The child may be added to another window later and must not arrive there focused.
+        DetachChild(*this, *child);
         return true;
     }
     return false;
@@ -312,12 +329,12 @@
         if (m_Children[i] != oldChild)
             continue;
         // The new child takes the same index and so the same place in drawing and hit order. The
-        // old one is not deleted, and its focus is not passed on.
+        // old one is not deleted, and its focus is not passed on. It is detached first, so a child
+        // replaced by itself still ends up with this parent.
+        DetachChild(*this, *oldChild);
         m_Children[i] = newChild;
         if (newChild != nullptr)
             newChild->m_Parent = this;
-        if (m_FocusChild == oldChild)
-            m_FocusChild = nullptr;
         if (newChild == nullptr) {
             // A slot may not stay empty: the routing walks every index below the count.
             std::copy(m_Children + i + 1, m_Children + m_ChildCount, m_Children + i);
@@ -548,18 +565,22 @@
         DrawPictureStretched(g_pDDSBack, *m_Picture, m_X, m_Y, m_W, m_H, false);
     if (m_OnBeforeDraw)
         m_OnBeforeDraw(this);
-    // The focused child is held back and drawn after its siblings, so an open drop-down covers
-    // them. m_OnAfterDraw then paints over everything.
+    // One focused child is held back and drawn after its siblings, so an open drop-down covers
+    // them. Several children can carry the flag, as a container is built with it set: m_FocusChild
+    // is preferred, otherwise the last flagged child is taken, and the rest are drawn in their
+    // turn. m_OnAfterDraw then paints over everything.
     TWindow* onTop = nullptr;
     for (int i = 0; i < m_ChildCount; ++i) {
         TWindow* child = m_Children[i];
-        if (child->m_Visible == 0)
+        if (child->m_Visible == 0 || child->m_Focused == 0)
             continue;
-        if (child->m_Focused != 0) {
+        if (onTop == nullptr || onTop != m_FocusChild)
             onTop = child;
-            continue;
-        }
-        child->Draw();
+    }
+    for (int i = 0; i < m_ChildCount; ++i) {
+        TWindow* child = m_Children[i];
+        if (child->m_Visible != 0 && child != onTop)
+            child->Draw();
     }
     if (onTop != nullptr)
         onTop->Draw();
